Help documents cannot show a code fence inside a code block. Any line that starts with three backticks ends the block, even when the block was opened with four, so an example of Markdown falls apart into empty code blocks and ordinary text. Blocks fenced with `~~~` are not recognised at all, and their contents are read as ordinary lines.

Please accept fences of three or more backticks or tildes. A block should be closed by a fence of the same sign that is at least as long as the opening one, and any other fence inside it should be kept as code. Documents with plain three-backtick fences must parse as they do today.

The parser has one notion of a code fence: a trimmed line that starts with three backticks. In `line()` that test comes first, and its effect depends only on `inCode_`. If the flag is set, the line closes the block through `finishCode()`. If it is not set, the line flushes whatever is pending and opens a block. The length of the run is never looked at, and neither is the line that opened the block.

The cause is therefore the state and not only the test. `inCode_` is a bool, so by the time a second fence arrives the collector no longer knows how the first one was written. Markdown usually solves the problem of showing a fence in code by writing a longer fence around it, or one made of the other sign. Neither works here, because a four-backtick line counts as an ordinary three-backtick fence and a tilde line is not tested for.

Take a document of five lines: four backticks, three backticks, `ls`, three backticks, four backticks. Under the present lines the first opens a block and the second closes it at once, which gives an empty code block. Then `ls` is handled outside code, by the rules for ordinary lines. The fourth line opens a second block and the fifth closes it, again empty. The reader of the help gets two empty code blocks around a stray `ls`.

With the opening fence remembered, the same five lines behave as the author means. The first line sets `openFence_` to the backtick sign with length 4. The second is a backtick fence of length 3, which is less than 4, so it is stored as code. `ls` and the fourth line are stored too. The fifth has length 4 and closes the block. The result is one code block whose text is the three inner lines joined by line breaks.

The second example is `~~~`, `# Ports`, `~~~`. Today none of the three lines starts with three backticks and `inCode_` is false, so each goes on to the ordinary rules. The middle one becomes a heading, which probably also gives it an anchor in the document view and the menu search, although it was only sample text. Under the new lines the first `~~~` opens a block, `# Ports` is stored raw, and the last `~~~` closes it, giving one code block with the text `# Ports`.

I want a small value type for this, `Fence`, with the sign and the length of the run. `codeFence()` reads it from a trimmed line, and `closes()` compares it with the opening fence: the sign must be equal and the length must be at least that of the opening fence. Allowing a longer closing fence matters for compatibility, because three backticks closed by four work today and should go on working.

The member that holds the state becomes `std::optional<Fence> openFence_`, in place of the bool. I could keep `inCode_` and put a sign and a length beside it, but then three members would have to agree with each other. With the optional, being inside code and knowing the opening fence are the same fact. `<optional>` is already used by the helpers in this file, so no new include is needed.

A cheaper idea is to add a second `starts_with` test for tildes and leave the rest alone. That would recognise tilde blocks, but a backtick line inside one would still close it, and the four-backtick case would stay broken. Comparing only the sign would leave the same gap for nested backticks. The length has to be part of the comparison for an author to be able to wrap any given fence.

The order of the questions also has to change. At present the fence test comes first and the question whether we are in code comes second, which is right only while every fence closes. Now a fence inside code may itself be code, so the state has to be asked first. I put this into its own function, `codeLine()`, which returns true when the line is a fence or lies inside a block. `line()` then returns early, and the remaining chain starts at the test for an empty line.

In `codeFence()` the length comes from `find_first_not_of`, which returns `npos` for a line made up of nothing but the sign. That is the usual closing fence, so I take the minimum with the size of the line. An empty line gives 0 and is no fence. Two backticks or two tildes give 2 and are no fence either, which leaves inline code and strikethrough at the start of a line to the ordinary rules.

Text after the run stays ignored, on an opening fence and on a closing one. Stricter Markdown dialects refuse a closing fence with text after it, but the present code accepts one and drops the text, and I see no reason to break documents that rely on that. It does mean that a three-backtick line with a language name still closes a three-backtick block. An author who wants to show such a line uses a longer fence or tildes, and both work now.

Two results change for input that already parses. A block opened with four backticks is no longer closed by three, so a document that mixes them by mistake now has code running on to the next long enough fence or to the end. A line that begins with three tildes now opens a block where it used to be ordinary text. Both follow from the request. The shipped help documents probably use plain three-backtick fences, but that still has to be checked against their texts.

The end of a block needs a little care. `finishCode()` leaves the reset of `inCode_` to its caller, and its comment says so. Since clearing the opening fence belongs to ending the block, I let `finishCode()` reset `openFence_` itself and correct the comment. `finish()` keeps its condition in the new terms: an open fence with stored lines yields a block, and one without any yields nothing. A shorter fence inside an unclosed block counts as a stored line, so it appears in the result.

Tests should pin down both examples above with their exact blocks, and also the mixed cases: a backtick fence inside a tilde block, the reverse, and a three-backtick block closed by four. An indented inner fence should keep its indentation, because the raw line is stored and not the trimmed one. I would add a four-backtick block that meets only a three-backtick line before the text ends, which must give one code block containing that line. Two tildes at the start of a line should open nothing.

@@ -3,6 +3,10 @@
  * line by the first rule that fits. Lines that may go on (a paragraph, a list, a code fence) wait
  * in the collector's members; a line of another sort flushes them into the block list before it
  * adds its own. What still waits after the last line reaches the result only through finish().
+ *
+ * Inside code the one rule is that of the closing fence: it has the sign of the opening fence and is
+ * at least as long. Any other line there is code, other fences included, so that a help document can
+ * show Markdown.
  */
 #include "app/ui/shell/MarkdownBlockParser.h"
 
@@ -73,6 +77,32 @@
         return last == 0xA8 || last == 0xA9 ? 3 : 0;
     }
     return 0;
+}
+
+// What opens or closes a code block: a run of three or more of one sign at the start of a line.
+struct Fence {
+    char sign;
+    std::size_t length;
+
+    // A closing fence may be longer than the opening one but not shorter. Four backticks can thus
+    // enclose three, and tildes can enclose any number of backticks.
+    bool closes(const Fence& opening) const {
+        return sign == opening.sign && length >= opening.length;
+    }
+};
+
+// The fence the line starts with, if any. Text after the run, such as the name of a language, does
+// not matter and is not kept.
+std::optional<Fence> codeFence(std::string_view trimmed) {
+    for (const char sign : {'`', '~'}) {
+        // A line of nothing but the sign gives npos, hence the minimum.
+        const std::size_t length = std::min(trimmed.find_first_not_of(sign), trimmed.size());
+        // One or two signs are inline markup, which stays in the text.
+        if (length >= 3) {
+            return Fence{sign, length};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<MarkdownBlock> heading(std::string_view trimmed) {
@@ -140,6 +170,7 @@
         flushUnordered();
         flushOrdered();
     }
+    bool codeLine(std::string_view line, std::string_view trimmed);
     void finishCode();
 
     std::vector<MarkdownBlock> blocks_;
@@ -149,7 +180,8 @@
     std::vector<std::string> unordered_;
     std::vector<std::string> ordered_;
     std::vector<std::string> code_;
-    bool inCode_ = false;
+    // The fence that opened the pending code block; absent outside code.
+    std::optional<Fence> openFence_;
 };
 
 void BlockCollector::flushParagraph() {
@@ -174,8 +206,8 @@
 }
 
 // Joins without a trailing line break and adds a block even when there are no lines, so an opening
-// fence directly followed by a closing one gives an empty code block. Resetting inCode_ is left to
-// the caller.
+// fence directly followed by a closing one gives an empty code block. Afterwards the collector is
+// outside code again.
 void BlockCollector::finishCode() {
     std::string joined;
     for (std::size_t index = 0; index < code_.size(); ++index) {
@@ -186,26 +218,39 @@
     }
     blocks_.push_back(MarkdownBlock::code(std::move(joined)));
     code_.clear();
+    openFence_.reset();
+}
+
+// Takes the fences and the lines between them. Returns false for a line outside code that is no
+// fence, which is then left to the other rules.
+bool BlockCollector::codeLine(std::string_view line, std::string_view trimmed) {
+    const std::optional<Fence> fence = codeFence(trimmed);
+    if (openFence_) {
+        if (fence && fence->closes(*openFence_)) {
+            finishCode();
+        } else {
+            // The raw line, not the trimmed one, so that code keeps its indentation.
+            code_.emplace_back(line);
+        }
+        return true;
+    }
+    if (!fence) {
+        return false;
+    }
+    flushParagraph();
+    flushLists();
+    openFence_ = fence;
+    return true;
 }
 
 void BlockCollector::line(std::string_view line) {
     std::string storage;
     const std::string_view trimmed = trimmedBlanks(line, storage);
-    // Tested before all else, so a fence also closes code; whatever follows the three backticks on
-    // the line is dropped.
-    if (trimmed.starts_with("```")) {
-        if (inCode_) {
-            finishCode();
-            inCode_ = false;
-        } else {
-            flushParagraph();
-            flushLists();
-            inCode_ = true;
-        }
-    } else if (inCode_) {
-        // The raw line, not the trimmed one, so that code keeps its indentation.
-        code_.emplace_back(line);
-    } else if (trimmed.empty()) {
+    // Asked before all else, since no other rule applies inside code.
+    if (codeLine(line, trimmed)) {
+        return;
+    }
+    if (trimmed.empty()) {
         flushParagraph();
         flushLists();
     } else if (std::optional<MarkdownBlock> block = heading(trimmed)) {
@@ -244,7 +289,7 @@
 
 std::vector<MarkdownBlock> BlockCollector::finish() {
     // A fence left open still yields its lines, but an open fence with no lines yields nothing.
-    if (inCode_ && !code_.empty()) {
+    if (openFence_ && !code_.empty()) {
         finishCode();
     }
     flushParagraph();
